The file index tests claim that edits keep their stored place and that reduced levels hold the right faces, but the edited-file test never looks at the reduction order or at any level. The hand-built index covers just two level sizes, over faces already sorted by key. A regression that ranked edited faces by their new size could slip through. Please have the tests check the order and level membership of an edited file against the file before the edits, and cover levels of each possible face count over unsorted faces. Keep the existing checks.

The comment at the top of the tests promises two things about reduced levels: edits are kept in their stored place, and it is known which faces the levels hold, also when a level cuts through the faces of one key. The second promise is only partly backed by checks. For edited files, nothing checks membership at all.

In the edited-file test, a file is written, face 1 goes from key 3 to key 0, and face 0 becomes a constant. The final checks look at `storedKey(0)`, at `hasData` of the two edit records and at the constant value. Neither `reductionOrder` nor `levelHolds` is called there. The bytes from before the edits are read into `original`, checked for being non-empty and then dropped at the end of their scope.

That matters because the stored key is only an input. What a reader of the reduced levels needs is a face's rank and whether a level holds it. If `computeLevelMembers` or `reductionOrder` took the key from the edited resolution instead of going through `storedKey`, the present key checks would still pass, while lookups in the reduced levels would go to the wrong faces.

The best reference for an edited file is the same file before the edits. An incremental edit should leave the stored levels alone, so both indexes must give the same order, the same number of levels and the same answer for each level and face. I therefore keep `original` alive, parse it into a second index called `stored`, and compare the two. This needs no assumption about how many faces the writer puts into each level.

A comparison like that is worthless if the edits would not change the order anyway. To guard against this, I run `genRfaceids` over the edited face table and expect a result that differs from the stored order. `genRfaceids` works only from the `FaceInfo` records it is given, so it shows what an order based on the new sizes would look like. If somebody later changes the edits to harmless ones, this check fails and says why.

The two present edits both push a face backwards: face 1 falls from key 3 to key 0, and face 0 from key 4 to a constant, whose key is 1. I add the opposite direction. Face 4 is a constant with stored key 1 and receives 16 by 16 varying texels, which would give it key 4. Its stored key must stay 1 and its edit record must have data. An implementation that only protects faces that shrink would be caught there.

The hand-built index has a weakness of its own. Its keys are 5, 3, 3, 3 and 1 in face id order, so the expected order is 0, 1, 2, 3, 4. An order function that ignored the keys entirely and returned the face id would pass. The levels after level 0 hold three faces and one face, so one case cuts through a key and one ends on a key boundary.

I add a second hand-built index with eight faces whose keys are 1, 3, 1, 3, 0, 3, 5 and 2 by face id. Face 2 is a constant with a resolution of 4 by 4 in log2 terms, so its key of 1 comes from the flag and not from its size. Sorted by descending key, and by id within a key, the faces come as 6, 1, 3, 5, 7, 0, 2, 4. The position of each face is then 5, 1, 6, 2, 7, 3, 0, 4, which no identity order can match.

Its reduced levels hold 8, 7, 6, 5, 4, 3, 2 and 1 faces, so each possible count occurs once. The level of six faces ends inside key 1: face 0 has rank 5 and is in, face 2 has rank 6 and is out, and `levelHolds` must answer -1 for both because the key alone cannot tell them apart. With seven faces both are in for certain, and the answer is 1. Face 4, with key 0, is the only one left out of that level.

Writing out all these answers by hand would be long and easy to get wrong, so I put the rule into one helper, `expectLevelsFollowKeys`. It counts the faces per stored key and derives the first rank of each key from the counts of the larger keys. From these, a key that ends within the level gives 1, a key that starts at or after the level's end gives 0, and the rest give -1. It also compares its own counts with `keyCount` and each rank with the one from `reductionOrder`.

The helper also resolves the -1 answers the way the header describes, by comparing the face's rank with the level's face count. It then expects the number of held faces to equal that count. This checks that the two functions work together, which is stronger than checking each answer alone. For the existing index with a level of three faces, face 0 is held outright and ranks 1 and 2 add two more, while face 3 with rank 3 stays out.

I prefer this to comparing against `levelMembers` directly. The fields `fullKey` and `partialKey` are a way of storing the answer, and tests tied to them would break when the representation changes without any change in behaviour. The helper does rely on `storedKey`, so the tests still pin that function with literal keys, and the expected orders stay literal as well. Otherwise a wrong key could agree with itself.

The file parsed in the first test goes through the same helper and gets a literal order of 0, 3, 4, 1, 5, 2. Until now that order is only compared with `genRfaceids`, so a mistake shared by both functions would pass. The loop after it stays, since it is stricter for a written file: it accepts only 1 and 0, which says that the writer does not cut through a key.

The hand-built indexes need the same setup, so a small function takes the faces and the face count per level, fills the header and calls `computeLevelMembers`. `FileIndex` owns a `unique_ptr` and cannot be copied, but returning a local one by value moves it or builds it in place. The existing cut test keeps all of its literal checks. Nothing in the library changes, and the tests expect only what the header already documents for these functions.

@@ -1,7 +1,8 @@
 // The file index parsed straight from bytes (no input handler, no reader): what it keeps of a
 // written file, the errors of cut and patched bytes as codes, the reduction order of faces
 // (the writer's order, edits kept in their stored place), and which faces the reduced levels
-// hold, also for a level that cuts through the faces of one key.
+// hold: the same before and after edits, and for levels of any face count, also one that cuts
+// through the faces of one key.
 #include <PtexUtils.h>
 #include <Ptexture.h>
 
@@ -59,6 +60,57 @@
     return Ptex::parseFileIndex(source, false, index, error) ? ReadErrorCode::none : error.code;
 }
 
+// An index of the faces and of the face count of each level (level 0 first), with no file
+// behind it.
+Ptex::FileIndex indexOf(const std::vector<Ptex::FaceInfo>& faces, const std::vector<uint32_t>& levelFaces)
+{
+    Ptex::FileIndex index;
+    index.header.nfaces = uint32_t(faces.size());
+    index.header.nlevels = uint16_t(levelFaces.size());
+    index.faces = faces;
+    index.levelInfo.resize(levelFaces.size());
+    for (size_t level = 0; level < levelFaces.size(); ++level) index.levelInfo[level].nfaces = levelFaces[level];
+    index.computeLevelMembers();
+    return index;
+}
+
+// Checks the reduction order and every reduced level against the stored keys: faces rank by
+// descending key, then by id; a level holds the first faces of that order, and asks for the
+// rank exactly where it cuts through the faces of one key.
+void expectLevelsFollowKeys(const Ptex::FileIndex& index)
+{
+    const int nfaces = index.numFaces();
+    const int numKeys = Ptex::FileIndex::kNumKeys;
+    std::vector<uint32_t> order(nfaces), count(numKeys), first(numKeys);
+    index.reductionOrder(order.data());
+    for (int f = 0; f < nfaces; ++f) {
+        const int key = index.storedKey(f);
+        ASSERT_TRUE(key >= 0 && key < numKeys) << "face " << f << " key " << key;
+        ++count[key];
+    }
+    for (int key = numKeys - 2; key >= 0; --key) first[key] = first[key + 1] + count[key + 1];
+    for (int key = 0; key < numKeys; ++key) EXPECT_EQ(index.keyCount[key], count[key]) << "key " << key;
+
+    std::vector<uint32_t> next = first;
+    for (int f = 0; f < nfaces; ++f) {
+        const uint32_t rank = next[index.storedKey(f)]++;
+        EXPECT_EQ(order[f], rank) << "face " << f;
+    }
+    for (int level = 1; level < index.numLevels(); ++level) {
+        const uint32_t held = index.levelInfo[level].nfaces;
+        uint32_t found = 0;
+        for (int f = 0; f < nfaces; ++f) {
+            const int key = index.storedKey(f);
+            const uint32_t end = first[key] + count[key];
+            const int expected = end <= held ? 1 : (first[key] >= held ? 0 : -1);
+            const int holds = index.levelHolds(level, f);
+            EXPECT_EQ(holds, expected) << "level " << level << " face " << f;
+            if (holds == 1 || (holds < 0 && order[f] < held)) ++found;
+        }
+        EXPECT_EQ(found, held) << "level " << level;
+    }
+}
+
 tarsk::test::TextureLayout mixedLayout()
 {
     tarsk::test::TextureLayout layout;
@@ -98,6 +150,8 @@
     index.reductionOrder(order.data());
     Ptex::PtexUtils::genRfaceids(index.faces.data(), 6, expected.data(), faceids.data());
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 4, 1, 5, 2}));
+    expectLevelsFollowKeys(index);
     for (int level = 1; level < index.numLevels(); ++level)
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(index.levelHolds(level, f), order[f] < index.levelInfo[level].nfaces ? 1 : 0)
@@ -130,10 +184,12 @@
 {
     const std::string path = tarsk::test::scratchDir() + "/FileIndex_edited.ptx";
     tarsk::test::TextureLayout layout = mixedLayout();
-    {
-        const Bytes original = writtenBytes("edited.ptx", layout);
-        ASSERT_FALSE(original.empty());
-    }
+    const Bytes original = writtenBytes("edited.ptx", layout);
+    ASSERT_FALSE(original.empty());
+    BytesSource originalSource(original);
+    Ptex::FileIndex stored;
+    Ptex::ReadError storedError;
+    ASSERT_TRUE(Ptex::parseFileIndex(originalSource, false, stored, storedError)) << int(storedError.code);
     std::string error;
     {
         PtexPtr<PtexWriter> writer(
@@ -145,6 +201,10 @@
         ASSERT_TRUE(writer->writeFace(1, Ptex::FaceInfo(Ptex::Res(1, 0)), texels.data()));
         const uint8_t value[3] = {1, 2, 3};
         ASSERT_TRUE(writer->writeConstantFace(0, Ptex::FaceInfo(Ptex::Res(4, 4)), value));
+        // Face 4 (a constant, key 1) gets 4 x 4 texels (key 4): the edit that would move a face forward.
+        std::vector<uint8_t> larger(16 * 16 * 3);
+        for (size_t i = 0; i < larger.size(); ++i) larger[i] = uint8_t(7 * i);
+        ASSERT_TRUE(writer->writeFace(4, Ptex::FaceInfo(Ptex::Res(4, 4)), larger.data()));
         ASSERT_TRUE(writer->close(error)) << error;
     }
     const Bytes bytes = tarsk::test::readBytes(path);
@@ -160,23 +220,33 @@
     EXPECT_TRUE(index.faceEdits.at(1).hasData);
     EXPECT_FALSE(index.faceEdits.at(0).hasData);
     EXPECT_EQ(memcmp(index.constantValue(0), "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(index.faces[4].res, Ptex::Res(4, 4));
+    EXPECT_FALSE(index.faces[4].isConstant());
+    EXPECT_EQ(index.storedKey(4), 1);
+    EXPECT_TRUE(index.faceEdits.at(4).hasData);
+
+    // The order and the levels are those of the file before the edits, although the edited
+    // faces alone would be ordered differently.
+    std::vector<uint32_t> storedOrder(6), order(6), editedOrder(6), faceids(6);
+    stored.reductionOrder(storedOrder.data());
+    index.reductionOrder(order.data());
+    EXPECT_EQ(order, storedOrder);
+    Ptex::PtexUtils::genRfaceids(index.faces.data(), 6, editedOrder.data(), faceids.data());
+    EXPECT_NE(order, editedOrder) << "these edits do not test the order";
+    ASSERT_EQ(index.numLevels(), stored.numLevels());
+    for (int level = 1; level < index.numLevels(); ++level)
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(index.levelHolds(level, f), stored.levelHolds(level, f)) << "level " << level << " face " << f;
+    expectLevelsFollowKeys(index);
 }
 
 TEST(FileIndex, ALevelThatCutsThroughOneKeyAsksForTheRank)
 {
     // Keys 5, 3, 3, 3, 1 (constant); a level of 3 faces holds key 5 and two of the key-3 faces.
-    Ptex::FileIndex index;
-    index.header.nfaces = 5;
-    index.header.nlevels = 3;
-    index.faces.resize(5);
-    const int8_t log2[5] = {5, 3, 4, 3, 2};
-    for (int f = 0; f < 5; ++f) index.faces[f].res = Ptex::Res(log2[f], f == 2 ? 3 : log2[f]);
-    index.faces[4].flags = Ptex::FaceInfo::flag_constant;
-    index.levelInfo.resize(3);
-    index.levelInfo[0].nfaces = 5;
-    index.levelInfo[1].nfaces = 3;
-    index.levelInfo[2].nfaces = 1;
-    index.computeLevelMembers();
+    std::vector<Ptex::FaceInfo> faces = {Ptex::Res(5, 5), Ptex::Res(3, 3), Ptex::Res(4, 3), Ptex::Res(3, 3),
+                                         Ptex::Res(2, 2)};
+    faces[4].flags = Ptex::FaceInfo::flag_constant;
+    const Ptex::FileIndex index = indexOf(faces, {5, 3, 1});
     EXPECT_EQ(index.levelHolds(1, 0), 1);
     EXPECT_EQ(index.levelHolds(1, 1), -1);
     EXPECT_EQ(index.levelHolds(1, 2), -1);
@@ -186,6 +256,27 @@
     std::vector<uint32_t> order(5);
     index.reductionOrder(order.data());
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    expectLevelsFollowKeys(index);
+}
+
+TEST(FileIndex, LevelsOfEveryFaceCountFollowTheKeysOfUnsortedFaces)
+{
+    std::vector<Ptex::FaceInfo> faces = {Ptex::Res(1, 6), Ptex::Res(3, 3), Ptex::Res(4, 4), Ptex::Res(5, 3),
+                                         Ptex::Res(0, 4), Ptex::Res(3, 4), Ptex::Res(5, 5), Ptex::Res(2, 2)};
+    faces[2].flags = Ptex::FaceInfo::flag_constant;  // key 1, whatever its resolution
+    const Ptex::FileIndex index = indexOf(faces, {8, 8, 7, 6, 5, 4, 3, 2, 1});
+    const int keys[8] = {1, 3, 1, 3, 0, 3, 5, 2};
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(index.storedKey(f), keys[f]) << f;
+    std::vector<uint32_t> order(8);
+    index.reductionOrder(order.data());
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 1, 6, 2, 7, 3, 0, 4}));
+    // 7 faces end after key 1, 6 faces between its two faces.
+    EXPECT_EQ(index.levelHolds(2, 0), 1);
+    EXPECT_EQ(index.levelHolds(2, 2), 1);
+    EXPECT_EQ(index.levelHolds(2, 4), 0);
+    EXPECT_EQ(index.levelHolds(3, 0), -1);
+    EXPECT_EQ(index.levelHolds(3, 2), -1);
+    expectLevelsFollowKeys(index);
 }
 
 }  // namespace
